Two histogram grower tests promise that histogram buffers are reused, but neither would notice if they were not. The borrowed-store test compares slab counts between rounds, yet one slab of the default size holds all its buffers, so the count stays the same either way. The reset test only looks at how many buffers are pooled, never at whether growing another tree allocates more. Both should fail when a grower allocates new buffers while returned ones are available, because that reuse is the reason for sharing a store. Keep the default slab size covered, and leave the library unchanged.

The borrowed-store test, `GrowersShareABorrowedStore`, creates a default `HistStore`, runs two rounds of growers on it, and checks that `store.slabs()` after the second round equals the count recorded after the first. The intent is that later growers need no new memory. The flaw is in what is counted. A default store cuts its buffers from slabs of 64 MiB, and `slabs()` counts those slabs, not the buffers cut from them.

Some numbers show how far off that is. A bin is probably two doubles, so a histogram of, say, 192 bins takes 3072 bytes, and a 64 MiB slab has room for 21845 of them. Suppose the store had a defect where `take` ignored returned buffers and always cut a fresh one, and suppose a grower needed 40 buffers. Round 0 would cut 40 and report 1 slab. Round 1 would cut 40 more and still report 1 slab. `lent()` would be back at 0 after each round, because the buffers really are given back. Every check would pass although nothing was reused.

The store already offers a way to see single buffers: with slabs of 0 bytes, every buffer gets its own allocation, so `slabs()` becomes a buffer count. Under the same imagined defect, that store would report 40 after round 0 and 80 after round 1, and the existing equality would fail. With working reuse, the second grower makes the same requests as the first, since it has the same parameters, pairs and seed, so it is served from returned buffers and the count stays at 40.

I do not want to simply swap the default store for the 0-byte one. The 64 MiB form is the default and probably what a fit uses, and several buffers sharing one slab is worth keeping under test. So the same two rounds run once per slab size, with a fresh store each time. After the rounds I also check that `slabs > 1` holds exactly when the slab size is 0. That makes the difference between the two forms explicit: the fit-sized store fits everything in one slab, while the 0-byte store has several allocations to count. Without that check, the stricter case could lose its meaning unnoticed if the input ever shrank to a single buffer.

`ResetBetweenTrees` has a related gap. Its comment says a reset grower reuses its pooled buffers, but the checks only show that the pool holds at most 3 buffers after the first tree and exactly 3 after `reset()`. Nothing looks at what the next tree does with them. The grower also uses a store of its own, and `hists()` returns a const reference while `store()` is not const, so the test has no direct way to read that count. Lending the grower a 0-byte store fixes that without any change to the library. The store is declared before the grower, because it has to outlive it.

The trees from `first` and `second` may need different numbers of buffers, so comparing the count between those two would be wrong. Instead I record the count once both are grown, reset, and grow the tree from `first` again. It must match `a` and must not raise the count. Starting with 3 pooled buffers does not raise the peak: a histogram comes from the store only when the pool is empty, so the pool and live histograms together never exceed the larger of 3 and the most histograms live at once. The builder's scratch buffers are kept until it goes, and their number is probably already settled at the root, the largest node.

I also require the recorded count to exceed 3. The pool holds no more than 3, so anything above that means the tree needed buffers beyond the pool, and some of the reuse has to pass through the store rather than only through the pool. A depth-wise tree on random gradients keeps at least four node histograms at once as soon as it has four nodes to search, so this should hold comfortably.

One limit remains: a count cannot tell a kept allocation from one that was dropped and made again, so the tests pin how many buffers exist, not their addresses. The store is documented to drop slabs only when asked for another size, which neither test does. The existing checks on trees, `lent()` and `pooled()` all stay, and the reset test's comment needs to describe the new check.

@@ -229,7 +229,8 @@
   }
 }
 
-// A reset grower grows the same tree as a fresh one, and reuses its pooled buffers.
+// A reset grower grows the same tree as a fresh one, and reuses its buffers: once two trees are
+// grown, growing the first one again takes no buffer that the store has not lent before.
 TEST(HistGrower, ResetBetweenTrees) {
   const DMatrix dm = random_matrix(6000, 5, 0.2, 51);
   const GHistIndex gidx = bin_index(dm, 32);
@@ -237,7 +238,8 @@
   const std::vector<GradientPair> second = random_gpair(dm.num_row(), 53);
   TrainParam param = default_param();
   param.max_cached_hist_node = 3;
-  HistGrower grower = HistGrower::new_multi(param, gidx, dm, 1);
+  HistStore store(0);  // one allocation per buffer, so slabs() counts buffers
+  HistGrower grower = HistGrower::new_multi(param, gidx, dm, 1, &store);
   Mt19937 rng(7);
   RegTree a = RegTree::new_multi(dm.num_col(), 1);
   grower.grow(2, rng, first, a);
@@ -248,6 +250,15 @@
   grower.grow(2, rng, second, b);
   const HistGrown fresh = grow_one(param, gidx, dm, second, 1);
   EXPECT_EQ(tree_bits(b), tree_bits(fresh.tree));
+
+  // More buffers than the pool keeps, so some must come back through the store.
+  const uint64_t buffers = store.slabs();
+  EXPECT_GT(buffers, 3u);
+  grower.reset();
+  RegTree again = RegTree::new_multi(dm.num_col(), 1);
+  grower.grow(2, rng, first, again);
+  EXPECT_EQ(tree_bits(again), tree_bits(a));
+  EXPECT_EQ(store.slabs(), buffers);
 }
 
 TEST(HistGrower, MultiTargetLeavesHoldEachTargetsStep) {
@@ -337,21 +348,27 @@
   TrainParam param = default_param();
   param.max_cached_hist_node = 2;
   const HistGrown own = grow_one(param, gidx, dm, gpair, 2);
-  HistStore store;
-  uint64_t slabs = 0;
-  for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE(round);
-    {
-      HistGrower grower = HistGrower::new_multi(param, gidx, dm, 1, &store);
-      Mt19937 rng(7);
-      RegTree tree = RegTree::new_multi(dm.num_col(), 1);
-      grower.grow(2, rng, gpair, tree);
-      EXPECT_EQ(tree_bits(tree), tree_bits(own.tree));
-      EXPECT_GT(store.lent(), 0u);
-    }
-    EXPECT_EQ(store.lent(), 0u);
-    if (round == 0) slabs = store.slabs();
-    EXPECT_EQ(store.slabs(), slabs);
+  // One slab of a fit's size holds every buffer of this test, reused or not; with slabs of 0 bytes
+  // each buffer is its own slab, so the count shows a buffer that was not reused.
+  for (const uint64_t slab_bytes : {HistStore::kFitSlabBytes, uint64_t{0}}) {
+    SCOPED_TRACE(slab_bytes);
+    HistStore store(slab_bytes);
+    uint64_t slabs = 0;
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      {
+        HistGrower grower = HistGrower::new_multi(param, gidx, dm, 1, &store);
+        Mt19937 rng(7);
+        RegTree tree = RegTree::new_multi(dm.num_col(), 1);
+        grower.grow(2, rng, gpair, tree);
+        EXPECT_EQ(tree_bits(tree), tree_bits(own.tree));
+        EXPECT_GT(store.lent(), 0u);
+      }
+      EXPECT_EQ(store.lent(), 0u);
+      if (round == 0) slabs = store.slabs();
+      EXPECT_EQ(store.slabs(), slabs);
+    }
+    EXPECT_EQ(slabs > 1, slab_bytes == 0);
   }
 }
 
